The colour icon tests are harder to read than what they check. Several tests repeat the same steps of making a region, filling it, reading its bounds and disposing of it, just to compare one or two edges. Expected pixels are bare hex numbers, and colour channels are picked out with inline shifts and masks. In the selected-state test, each drawing position has to be matched by eye with the pixel sampled from it. Make these tests state their intent directly, with every existing check, position and expected value kept as it is.

The tests for the mask, the linked icon and the scaled icon all need the bounds of the region that an icon reports. Each one makes a region with NewRgn, passes it to GetRegion, declares a Rect, calls GetRegionBounds and ends with DisposeRgn. In the linked icon test those five lines of plumbing surround one check, that b.right is 34. The reader has to get through region bookkeeping to find one number.

The shadow test has a smaller form of the same thing. It declares light and shade together and then fills each through an out parameter. A function that returns the bounds serves both the light and shade regions and the icon regions, so I want two small helpers: BoundsOf for any region handle, and IconRegionBounds for an icon, built on the first.

For the temporary region in IconRegionBounds I use RegionHolder from the framework's exceptions header, which the view fixture already includes. It disposes of its region when the scope ends. The present tests call DisposeRgn by hand after their checks, so a raise from GetRegion would skip that call. This is a minor gain in a test, but it also lets the helper return the bounds directly without a separate cleanup line.

The second source of noise is the pixel values. PixelAt and WorldPixel results are compared with 0xFF0000u, 0x0000FFu, 0xFFFFFFu and 0x000000u across five tests. These are the red and blue of the test icons, the white background and the black of the one-bit drawing. Named constants kRedPixel, kBluePixel, kWhitePixel and kBlackPixel say so at the point of use, and a mistyped digit can no longer produce a wrong colour in a single check.

The channel expressions are worse, because the selected-state test mixes three of them: p >> 16 for red, d & 0xFF for blue and (g >> 8) & 0xFF for green. RedOf, GreenOf and BlueOf name the channel. I keep RedOf as a plain shift without a mask, exactly as the tests do now. With a mask, a stray value above the red byte would be ignored, and the check that the disabled pixel has a red of 0xFF would become slightly weaker than it is today.

The selected-state test also repeats a pattern in its positions. It draws at (20, 20) and reads (27, 27), draws at (60, 20) and reads (67, 27), and goes on in the same way for 100, 140 and 180. The sample is always seven pixels right of and seven below the drawing position, but nothing says so. A fixture method, DrawInWindow, draws with label 0 and returns that pixel, so the offset is written and explained once.

DrawInWindow has to be a member of the fixture, because it needs the window, and PixelAt is a protected static of the base test class. The other helpers need no fixture state, so they sit beside the icon IDs as free functions in the anonymous namespace. The sums h + 7 and v + 7 are of type int, so I convert them back to short explicitly instead of leaving a narrowing conversion in the call.

I considered turning the selected-state test into a table of states with expected ranges. The checks differ too much for that: one state expects an exact blue, another a red strictly between two limits plus an untouched edge, another a green between 0x20 and 0xC0. A table would need optional columns or a predicate per row, which is harder to read than a few direct lines.

I also leave the offscreen world tests with explicit icon.Draw and WorldPixel calls. They sample at varying offsets on purpose: (15, 15) against (16, 15) for the gray pattern, and (10, 15) against (9, 15) for the mask edge. A fixed offset would hide the very thing they test. Only their colour literals change. The mask test keeps its own Draw call for the same reason, since it reads the corners at (50, 60) and (63, 73) and the pixels just outside them.

Take the tinted icon drawn at (60, 20) with kIconSelected. Today the test reads PixelAt(window, 67, 27) into p and checks that p >> 16 is below 0xFF and above 0. With DrawInWindow(tinted, 60, 20, kIconSelected) the sample is again at (60 + 7, 20 + 7), that is (67, 27), and RedOf applies the same shift. If the pixel were 0x990000, both forms would compare 0x99 with the same two limits.

For the ghosted icon, suppose the sampled pixel is 0xFF7F7F. The present expression (g >> 8) & 0xFF gives 0x7F, and GreenOf gives 0x7F as well, which lies between 0x20 and 0xC0. For regions, the linked icon test now fills b and compares b.right with 34, while IconRegionBounds(icon).right reads the same field of bounds obtained by the same calls, so it also compares with 34.

The order of calls matters, because drawing and sampling share one window. In the selected-state test each icon is still drawn and then sampled before the next one is drawn, and the edge check at (60, 20) still comes after the tinted draw there. Putting DrawInWindow inside EXPECT_EQ or EXPECT_LT is safe, since those macros evaluate each argument once. In the shadow test, ASSERT_NE on the light region still comes before its bounds are taken.

The linked icon test can use DrawInWindow too. It draws at (20, 100) and reads (27, 107), which is the same offset of seven, and the linked icon's own pixel at (47, 107) is then read from the same drawing. Its offscreen half keeps the explicit calls, because there it reads three points of one drawing, including the white gap at (28, 12).

No new test case is needed, since the behaviour under test does not move and the existing checks already pin it down. What must hold is that every comparison survives with the same position and value: the bounds of 14, 34, 28 and 20, the shadow's -1 and 15, and the 0x80 limits on either side of the ring. I compare these one by one while rewriting, because a refactor of tests can lose a check without anything failing.

@@ -17,6 +17,31 @@
 }
 
 constexpr short kRedIcon = 900, kBlueIcon = 901, kOtherIcon = 902;
+
+// Pixels as PixelAt and WorldPixel give them (0xRRGGBB), and their channels.
+constexpr uint32_t kRedPixel = 0xFF0000;
+constexpr uint32_t kBluePixel = 0x0000FF;
+constexpr uint32_t kWhitePixel = 0xFFFFFF;
+constexpr uint32_t kBlackPixel = 0x000000;
+
+constexpr uint32_t RedOf(uint32_t pixel) { return pixel >> 16; }
+constexpr uint32_t GreenOf(uint32_t pixel) { return (pixel >> 8) & 0xFF; }
+constexpr uint32_t BlueOf(uint32_t pixel) { return pixel & 0xFF; }
+
+Rect BoundsOf(RgnHandle region)
+{
+    Rect bounds;
+    GetRegionBounds(region, &bounds);
+    return bounds;
+}
+
+// The bounds of the region an icon reports, its linked icon's included.
+Rect IconRegionBounds(CEIcon& icon)
+{
+    RegionHolder region(NewRgn());
+    icon.GetRegion(region.Get());
+    return BoundsOf(region.Get());
+}
 
 class ColourIcons : public ViewsTest {
 protected:
@@ -56,6 +81,14 @@
         qb::qd::PixelBuffer buf;
         EXPECT_TRUE(qb::qd::GetPortPixels(world, &buf));
         return qb::qd::ReadPixelARGB(buf, h, v) & 0xFFFFFF;
+    }
+
+    // Draws the icon in the window at (h, v), without a label, and gives a pixel from the middle
+    // of it, well inside the inset mask that the states' effects cover.
+    uint32_t DrawInWindow(CEIcon& icon, short h, short v, short state)
+    {
+        icon.Draw(h, v, state, 0);
+        return PixelAt(window, short(h + 7), short(v + 7));
     }
 
     std::unique_ptr<TestResources> resources;
@@ -100,44 +133,35 @@
     const Rect& r = icon.GetIconRect();
     EXPECT_EQ(r.right - r.left, 14);
     EXPECT_EQ(r.left, 0);
-    RgnHandle rgn = NewRgn();
-    icon.GetRegion(rgn);
-    Rect b;
-    GetRegionBounds(rgn, &b);
+    const Rect b = IconRegionBounds(icon);
     EXPECT_EQ(b.left, 0);
     EXPECT_EQ(b.right, 14);
-    DisposeRgn(rgn);
 
     icon.Draw(50, 60, kIconNormal, 0);
-    EXPECT_EQ(PixelAt(window, 50, 60), 0xFF0000u);
-    EXPECT_EQ(PixelAt(window, 63, 73), 0xFF0000u);
-    EXPECT_EQ(PixelAt(window, 64, 74), 0xFFFFFFu); // outside the mask
-    EXPECT_EQ(PixelAt(window, 49, 59), 0xFFFFFFu);
+    EXPECT_EQ(PixelAt(window, 50, 60), kRedPixel);
+    EXPECT_EQ(PixelAt(window, 63, 73), kRedPixel);
+    EXPECT_EQ(PixelAt(window, 64, 74), kWhitePixel); // outside the mask
+    EXPECT_EQ(PixelAt(window, 49, 59), kWhitePixel);
 }
 
 TEST_F(ColourIcons, SelectedStatesUseTheImageOrATint)
 {
     CEIcon withImage(kRedIcon, kBlueIcon);
-    withImage.Draw(20, 20, kIconSelected, 0);
-    EXPECT_EQ(PixelAt(window, 27, 27), 0x0000FFu); // the selected image, no tint
+    EXPECT_EQ(DrawInWindow(withImage, 20, 20, kIconSelected), kBluePixel); // the selected image, no tint
     CEIcon tinted(kRedIcon, kRedIcon);
-    tinted.Draw(60, 20, kIconSelected, 0);
-    uint32_t p = PixelAt(window, 67, 27);
-    EXPECT_LT(p >> 16, 0xFFu); // darkened
-    EXPECT_GT(p >> 16, 0x00u);
-    EXPECT_EQ(PixelAt(window, 60, 20), 0xFF0000u); // the inset mask leaves the edge
-    tinted.Draw(100, 20, kIconNormal, 0);
-    EXPECT_EQ(PixelAt(window, 107, 27), 0xFF0000u);
+    const uint32_t selected = DrawInWindow(tinted, 60, 20, kIconSelected);
+    EXPECT_LT(RedOf(selected), 0xFFu); // darkened
+    EXPECT_GT(RedOf(selected), 0x00u);
+    EXPECT_EQ(PixelAt(window, 60, 20), kRedPixel); // the inset mask leaves the edge
+    EXPECT_EQ(DrawInWindow(tinted, 100, 20, kIconNormal), kRedPixel);
     // Disabled in colour: lightened toward white.
-    tinted.Draw(140, 20, kIconNormal | kIconDisabled, 0);
-    uint32_t d = PixelAt(window, 147, 27);
-    EXPECT_EQ(d >> 16, 0xFFu);
-    EXPECT_GT(d & 0xFF, 0u);
+    const uint32_t disabled = DrawInWindow(tinted, 140, 20, kIconNormal | kIconDisabled);
+    EXPECT_EQ(RedOf(disabled), 0xFFu);
+    EXPECT_GT(BlueOf(disabled), 0u);
     // Ghosted: blended part of the way toward the background pattern's light base colour.
-    tinted.Draw(180, 20, kIconGhosted, 0);
-    uint32_t g = PixelAt(window, 187, 27);
-    EXPECT_GT((g >> 8) & 0xFF, 0x20u);
-    EXPECT_LT((g >> 8) & 0xFF, 0xC0u);
+    const uint32_t ghosted = DrawInWindow(tinted, 180, 20, kIconGhosted);
+    EXPECT_GT(GreenOf(ghosted), 0x20u);
+    EXPECT_LT(GreenOf(ghosted), 0xC0u);
 }
 
 TEST_F(ColourIcons, InOneBitDisabledIsGrayedAndSelectedInvertedThroughAnOffscreen)
@@ -150,15 +174,15 @@
     // The gray pattern: neighbours inside the inset mask differ, one of them white.
     uint32_t a = WorldPixel(15, 15), b = WorldPixel(16, 15);
     EXPECT_NE(a, b);
-    EXPECT_TRUE(a == 0xFFFFFFu || b == 0xFFFFFFu);
-    EXPECT_TRUE(a == 0x000000u || b == 0x000000u);
+    EXPECT_TRUE(a == kWhitePixel || b == kWhitePixel);
+    EXPECT_TRUE(a == kBlackPixel || b == kBlackPixel);
     // The mask's own edge is not grayed.
-    EXPECT_EQ(WorldPixel(10, 15), 0x000000u);
-    EXPECT_EQ(WorldPixel(9, 15), 0xFFFFFFu);
+    EXPECT_EQ(WorldPixel(10, 15), kBlackPixel);
+    EXPECT_EQ(WorldPixel(9, 15), kWhitePixel);
     // Selected without a selected image: the inset mask is inverted, the edge stays.
     icon.Draw(40, 10, kIconSelected, 0);
-    EXPECT_EQ(WorldPixel(45, 15), 0xFFFFFFu);
-    EXPECT_EQ(WorldPixel(40, 15), 0x000000u);
+    EXPECT_EQ(WorldPixel(45, 15), kWhitePixel);
+    EXPECT_EQ(WorldPixel(40, 15), kBlackPixel);
     EXPECT_EQ(qd.thePort, world);
 }
 
@@ -171,15 +195,15 @@
     HidePen(); // a hidden pen draws nothing either
     icon.Draw(10, 10, kIconNormal, 0);
     ShowPen();
-    EXPECT_EQ(WorldPixel(12, 12), 0xFFFFFFu);
+    EXPECT_EQ(WorldPixel(12, 12), kWhitePixel);
     EXPECT_EQ(COffScr::CachedCount(), 0);
     icon.Draw(10, 10, kIconNormal, 0);
     EXPECT_EQ(COffScr::CachedCount(), 1);
-    EXPECT_EQ(WorldPixel(12, 12), 0xFF0000u);
+    EXPECT_EQ(WorldPixel(12, 12), kRedPixel);
     // Drawn again: the same offscreen serves.
     icon.Draw(40, 40, kIconNormal, 0);
     EXPECT_EQ(COffScr::CachedCount(), 1);
-    EXPECT_EQ(WorldPixel(42, 42), 0xFF0000u);
+    EXPECT_EQ(WorldPixel(42, 42), kRedPixel);
 }
 
 TEST_F(ColourIcons, LinkedIconsDrawAndJoinTheRegion)
@@ -189,21 +213,15 @@
     icon.linkedIcon = &badge;
     icon.linkedHOffset = 20;
     icon.linkedVOffset = 0;
-    RgnHandle rgn = NewRgn();
-    icon.GetRegion(rgn);
-    Rect b;
-    GetRegionBounds(rgn, &b);
-    EXPECT_EQ(b.right, 34);
-    DisposeRgn(rgn);
-    icon.Draw(20, 100, kIconSelected, 0);
-    EXPECT_LT(PixelAt(window, 27, 107) >> 16, 0xFFu); // tinted
-    EXPECT_EQ(PixelAt(window, 47, 107), 0x0000FFu); // the linked one drawn normal
+    EXPECT_EQ(IconRegionBounds(icon).right, 34);
+    EXPECT_LT(RedOf(DrawInWindow(icon, 20, 100, kIconSelected)), 0xFFu); // tinted
+    EXPECT_EQ(PixelAt(window, 47, 107), kBluePixel); // the linked one drawn normal
     // Through an offscreen, which must hold the linked icon too.
     UseWorld();
     icon.Draw(10, 10, kIconNormal, 0);
-    EXPECT_EQ(WorldPixel(12, 12), 0xFF0000u);
-    EXPECT_EQ(WorldPixel(32, 12), 0x0000FFu);
-    EXPECT_EQ(WorldPixel(28, 12), 0xFFFFFFu); // between the two
+    EXPECT_EQ(WorldPixel(12, 12), kRedPixel);
+    EXPECT_EQ(WorldPixel(32, 12), kBluePixel);
+    EXPECT_EQ(WorldPixel(28, 12), kWhitePixel); // between the two
     EXPECT_EQ(qd.thePort, world);
 }
 
@@ -212,9 +230,8 @@
     CEIcon icon(kRedIcon, kRedIcon);
     icon.DrawShadow(100, 100, false);
     ASSERT_NE(icon.GetLightRegion(), nullptr);
-    Rect light, shade;
-    GetRegionBounds(icon.GetLightRegion(), &light);
-    GetRegionBounds(icon.GetShadeRegion(), &shade);
+    const Rect light = BoundsOf(icon.GetLightRegion());
+    const Rect shade = BoundsOf(icon.GetShadeRegion());
     EXPECT_FALSE(EmptyRect(&light));
     EXPECT_FALSE(EmptyRect(&shade));
     EXPECT_EQ(light.left, -1); // the top-left half of the ring
@@ -227,18 +244,14 @@
     PaintRect(&back);
     ForeColor(blackColor);
     icon.DrawShadow(100, 100, false);
-    EXPECT_GT(PixelAt(window, 99, 104) & 0xFF, 0x80u);
-    EXPECT_LT(PixelAt(window, 114, 108) & 0xFF, 0x80u);
+    EXPECT_GT(BlueOf(PixelAt(window, 99, 104)), 0x80u);
+    EXPECT_LT(BlueOf(PixelAt(window, 114, 108)), 0x80u);
 
     icon.ScaleTo(R(0, 0, 28, 20));
     EXPECT_EQ(icon.GetIconRect().right, 28);
-    RgnHandle rgn = NewRgn();
-    icon.GetRegion(rgn);
-    Rect b;
-    GetRegionBounds(rgn, &b);
+    const Rect b = IconRegionBounds(icon);
     EXPECT_EQ(b.right, 28);
     EXPECT_EQ(b.bottom, 20);
-    DisposeRgn(rgn);
     gFailedChecks.clear();
     icon.ScaleTo(R(0, 0, 10, 40)); // narrower: refused
     EXPECT_EQ(gFailedChecks.size(), 1u);
